Saving to a symbolic link whose file does not exist yet destroys the link: a plain file takes its place, and the file that the link names is never created. The same happens when the link leads in a circle, or into a directory that the user may not search. Saving through a link to a missing file should create that file where the link points, through further links if there are any, and leave the link a link. Where the link cannot be followed for another reason, the save should fail and leave the link alone. Users who keep their data behind links otherwise lose them silently.

`final_target` promises that a replacement lands on the file the link points to and that the link stays a link. It keeps that promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last. When it returns null, the function returns the link's own path, and the reason for the failure is lost.

`replace_file_contents` then calls `stat` on that path. `stat` follows the link, finds nothing and fails, so `exists` is false and the save takes the branch for a new file. That branch makes a temporary file in the link's own directory and renames it over the target. A rename does not follow a link in its last component, so the link itself is replaced. No error is raised, because each step does what it was asked to do.

Take `LINK.GUX` in the current directory, holding the text `data/ROAD.GUX`, where `data` exists but `ROAD.GUX` does not. At present `realpath` fails, the target stays `LINK.GUX`, `stat` fails with `ENOENT`, and `LINK.GUX` becomes a plain file while `data` stays empty. Under the new lines `missing_target` reads the link's text, joins it to the link's empty parent path and gets `data/ROAD.GUX`. The next `readlink` fails with `ENOENT`, so that name is the answer. The new file is created in `data`, and `LINK.GUX` is untouched.

The second example is a link `A.GUX` that names itself. Today `stat` fails with `ELOOP`, any failure of `stat` counts as "does not exist", and the link is overwritten. I want only `ENOENT` to mean a new file, so the caller passes any other errno to `fail_with_errno`. This also covers a link into a directory that the user may not search, where `stat` gives `EACCES`. For an ordinary path with such an error, making the temporary file or renaming it should fail for the same reason anyway, so the failure probably just comes earlier with the same code.

I considered dropping `realpath` and following each link by hand, but that would break links that open although their text names no file. `/dev/stdout` on a pipe is one: the last link reads something like `pipe:[123]`, which is no path, so `realpath` fails while `stat` succeeds. Today the path is returned as it is and the pipe is written where it stands. I therefore keep `realpath` first, then try `stat`, and read link texts only when `stat` says `ENOENT`. Links to existing files still take the `realpath` result.

Opening the link with `O_CREAT` would also create the file in the right place, but it would give up the guarantee that a new file appears whole or not at all. Finding the final name first lets the existing temporary file and rename do their work in the right directory.

The details of following matter. A relative text counts from the directory of the link that holds it, and `operator/` on paths replaces the left side when the text is absolute, so one expression serves both. I do not normalise `..`, because the kernel must resolve it through any linked directories. `EINVAL` from `readlink` means that the name is no link, which can happen if another process creates the file meanwhile, and the name is then still the right one. Since `stat` has already reported `ENOENT`, a circle can arise only if links change during the save, but the loop is bounded at 40 links all the same.

Tests should pin down a relative link, an absolute one and a chain of two links to a missing file, each time checking that the link is still a link and that the bytes are in the named file. A link into a missing directory should fail and survive, as should one that names itself. A save through a link that opens onto a pipe is worth a case too, since that is the behaviour a simpler solution would lose.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// The most symbolic links followed from one name, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a symbolic link, or of a chain of them, that leads to no file yet:
+// where the new file belongs. Its directory may be missing too; creating the file tells.
+std::filesystem::path missing_target(std::filesystem::path name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length < 0) {
+      // Nothing has the name, or something that is no link has taken it meanwhile.
+      if (errno == ENOENT || errno == EINVAL) return name;
+      fail_with_errno(errno);
+    }
+    // A relative text counts from the link's directory; an absolute one replaces it all.
+    name = name.parent_path() / std::string(text, std::size_t(length));
+  }
+  fail_with_errno(ELOOP);
+}
+
 // The file a path finally names: a symbolic link is followed, so that a replacement
-// lands on the file the link points to and the link stays a link.
+// lands on the file the link points to and the link stays a link. That file need not
+// exist yet.
 std::filesystem::path final_target(const std::filesystem::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // A link may open though its text names no file (/dev/stdout on a pipe): it is used as it
+  // stands. One that fails for another reason than a missing file is left to the caller,
+  // which meets the same error and reports it.
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  return missing_target(path);
 }
 
 // The permission bits a new file receives from this process.
@@ -162,10 +187,14 @@
 
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // Only a missing file is a new one. Any other error may come from a link that cannot be
+  // followed (a circle, a closed directory), and the rename would replace the link itself.
+  if (!exists && errno != ENOENT) fail_with_errno(errno);
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return write_stream(target, bytes);
 
   if (!exists || S_ISDIR(st.st_mode)) {
-    // A new file appears whole or not at all (over a directory the rename fails).
+    // A new file appears whole or not at all (over a directory the rename fails). One that
+    // a link names appears where the link points, its temporary file beside it there.
     Temporary temporary(directory, name);
     if (!temporary.made()) fail_with_errno(temporary.error());
     temporary.replace(target, new_file_mode(), bytes);
